Bilevel TIFF files can declare FillOrder 2, meaning that each byte is filled from its low bit. The reader honours this for Group 4 data only. An uncompressed bilevel file comes out with every group of eight pixels mirrored and no message, while PackBits and LZW strips are decoded from misread codes and end up as garbage or as a damaged file. Bilevel images with FillOrder 2 should read correctly in these three codings too, including the part of a truncated uncompressed row that was read. Files with the normal bit order, and images with more than one bit per sample, must decode as they do today.

The strip reader already looks at tag 266 and turns it into `fillOrder`, which is 1 when the file says 2 and 0 otherwise. The Group 4 decoder has a parameter for it, where 0 means most significant bit first. The uncompressed case calls `_IMAGEfread` straight into the row, and the PackBits and LZW calls receive only the file, a byte count and the destination rows. For these codings the tag is read and then has no effect.

The uncompressed case is the worst one because it fails silently. Take a row of eight pixels, WhiteIsZero, whose four left pixels are black. With FillOrder 2 the leftmost pixel is the lowest bit, so the file holds 0x0F. Rows in memory are packed most significant bit first and a set bit is black, so storing 0x0F unchanged puts the black pixels on the right. The row should hold 0xF0. The number of bytes read is right, so `damaged()` is never called.

PackBits goes wrong earlier, in the control byte. Suppose a 24-pixel row is one run of three 0xF0 bytes, which PackBits codes as 0xFE 0xF0. With FillOrder 2 the file holds 0x7F 0x0F. The present decoder takes 0x7F as a literal run of 128 bytes, stores 0x0F, runs out of input and leaves the row unfinished, so the strip is reported as damaged. With each input byte reversed first, the control is -2, `1 - control` gives three repeats of 0xF0, and the row is complete.

In LZW the codes cross byte boundaries, so there is no way to repair the output afterwards. A stream normally opens with the nine-bit Clear code 256, whose first byte is 0x80. Reversed, that byte is 0x01, and the first nine bits then read as code 2 or 3. Every later code is equally wrong. The reversal therefore has to happen on the bytes as they come from the file, before they are shifted into `acc`.

That settles where the work belongs for the compressed codings: on the input. Reversing the decoded rows would leave the PackBits control bytes and the LZW codes misread. FillOrder describes the order of bits within the stored bytes, and treating the coded data this way also matches what `fillOrder` means to the Group 4 decoder. For uncompressed data the input and the output are the same bytes, so reversing the row in place after reading is enough.

To avoid repeating the reversal at each of the four `getc_unlocked` calls, I put the file, the remaining byte count and the bit order into a small `StripInput`. Its `next` returns the next byte, reversed if necessary, or `EOF` when either the count or the file is exhausted. The decoders currently make those two checks separately and return in both cases, so merging them changes nothing for ordinary files. It also makes the loops shorter.

A file-level flag beside the other reader state would have been a smaller change, but the decoders would then depend on something set elsewhere, and the flag would have to be cleared on every way out. `_IMAGEunpackbits` and `_IMAGElzwDec` are declared in the module's private header, which also serves its tests, so their signatures must stay. I keep both as thin entry points that read in the normal bit order, and move the bodies into static functions that take a `StripInput`. The strip loop calls those directly with the bit order of the file.

I limit the reversal to `bitsPerSample == 1`. For one-bit pixels, reversing a byte reverses the order of its pixels, which is exactly what the tag describes. In an 8-bit image the same operation would change the sample values, and for two or four bits the tag could mean either the order of the pixels or the order of the bits inside them. Files of that kind which carry the tag by mistake read sensibly now, and they should continue to do so.

A truncated uncompressed file needs some care. `_IMAGEfread` returns the number of bytes read, and a short row keeps the bytes it received before the strip is reported as damaged. If the reversal ran only after a complete row, the last partial row would stay mirrored. I therefore keep the returned number in `got`, reverse exactly that many bytes, and then compare `got` with `rowBytes`. The padding after `rowBytes` is not touched.

Widths that are not a multiple of eight need nothing extra. In a 12-pixel row the last four pixels occupy the low half of the second byte in a FillOrder 2 file, and reversing that byte moves them to the high half, where packed rows expect them. BlackIsZero images should also need no special handling, since complementing a byte and reversing its bits give the same result in either order. That complement probably runs over the finished buffer, after all strips are decoded.

The read budget of the strips is unaffected as long as it is measured from the file position, because `next` consumes one file byte for each byte it returns and reads nothing ahead. The count given to `StripInput` is the one already limited by `budget`. The comment at the top of the file should say that bilevel images are read in either bit order.

Tests should take one small bilevel picture with an asymmetric pattern and a width such as 12, and write it uncompressed, with PackBits and with LZW, each in both bit orders. All six files should give identical pixels and no message. An uncompressed FillOrder 2 file cut in the middle of a row should report damage and still show the bytes it has in the right order. An 8-bit grey file with FillOrder 2 should give the same pixels as the same file without the tag, and direct calls to the two decoders should behave as before.

@@ -1,5 +1,6 @@
 // TIFF reader: the first image file directory of a file of either byte order, strips uncompressed, PackBits,
-// LZW or CCITT Group 4 coded, bilevel, grey, palette and RGB images. Writing TIFF is not supported.
+// LZW or CCITT Group 4 coded, bilevel (in either bit order), grey, palette and RGB images. Writing TIFF is
+// not supported.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -169,6 +170,30 @@
     _freeTags();
     return false;
 }
+
+// The byte with its bits in the opposite order.
+unsigned char _reversedByte(unsigned int b) {
+    b = ((b & 0xf0) >> 4) | ((b & 0x0f) << 4);
+    b = ((b & 0xcc) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xaa) >> 1) | ((b & 0x55) << 1);
+    return (unsigned char)b;
+}
+
+// Input of a strip decoder: at most count bytes from the file's position, each with its bits reversed when
+// the file fills its bytes from the low bit (FillOrder 2).
+struct StripInput {
+    FILE* file;
+    long count;
+    bool reversed;
+    // The next byte; EOF once count bytes were read or the file ends.
+    int next() {
+        if (count <= 0) return EOF;
+        int c = getc_unlocked(file);
+        if (c == EOF) return EOF;
+        count--;
+        return reversed ? _reversedByte((unsigned int)c) : c;
+    }
+};
 
 // RGB pixel colours of a decoded buffer (rows of 3 * stride bytes) into a palette image; once the table is
 // full, new colours take index 0.
@@ -318,33 +343,34 @@
     return size > LONG_MAX ? -1 : (long)size;
 }
 
-void _IMAGEunpackbits(FILE* file, long count, _ImageRows* out) {
-    while (count > 0 && out->rows > 0) {
-        int n = getc_unlocked(file);
+static void _unpackbits(StripInput* in, _ImageRows* out) {
+    while (out->rows > 0) {
+        int n = in->next();
         if (n == EOF) return;
-        count--;
         signed char control = (signed char)n;
         if (control == -128) continue;
         if (control < 0) {
-            if (count <= 0) return;
-            int v = getc_unlocked(file);
+            int v = in->next();
             if (v == EOF) return;
-            count--;
             for (int i = 0; i < 1 - control; i++)
                 if (!out->put((unsigned char)v)) return;
         } else {
             for (int i = 0; i <= control; i++) {
-                if (count <= 0) return;
-                int v = getc_unlocked(file);
+                int v = in->next();
                 if (v == EOF) return;
-                count--;
                 if (!out->put((unsigned char)v)) return;
             }
         }
     }
 }
 
-void _IMAGElzwDec(FILE* file, long count, _ImageRows* out) {
+// Input in the normal bit order.
+void _IMAGEunpackbits(FILE* file, long count, _ImageRows* out) {
+    StripInput in{file, count, false};
+    _unpackbits(&in, out);
+}
+
+static void _lzwDec(StripInput* in, _ImageRows* out) {
     static uint16_t prefix[4096];
     static unsigned char suffix[4096], firstByte[4096];
     static uint16_t length[4096];
@@ -359,10 +385,8 @@
     int held = 0;
     for (;;) {
         while (held < width) {
-            if (count <= 0) return;
-            int c = getc_unlocked(file);
+            int c = in->next();
             if (c == EOF) return;
-            count--;
             acc = (acc << 8) | (uint32_t)c;
             held += 8;
         }
@@ -435,6 +459,12 @@
     }
 }
 
+// Input in the normal bit order.
+void _IMAGElzwDec(FILE* file, long count, _ImageRows* out) {
+    StripInput in{file, count, false};
+    _lzwDec(&in, out);
+}
+
 // Colour table of a palette image from the ColorMap tag: -1 when it is missing or short.
 static int _IMAGEreadColorTable(_Image* image, FILE* file, int) {
     TiffEntry* map = _IMAGEgetTIFFifd(image, 320);
@@ -477,6 +507,9 @@
         return (long)((int64_t)stride * rows * (rgb ? 3 : 1));
     };
     int fillOrder = _value(266) == 2 ? 1 : 0;
+    // The Group 4 decoder takes the fill order itself; for the other codings the bytes of the file are
+    // reversed. Only in bilevel images does that reorder the pixels and leave the samples what they are.
+    bool reversed = fillOrder == 1 && image->bitsPerSample == 1;
 
     if (rgb && image->compression == 1) {
         if (fseek(file, (long)_valueAt(offsets, 0), SEEK_SET) == 0) _IMAGEconvertRGB(image, file);
@@ -531,6 +564,7 @@
         _ImageRows out{base, size, at, outRowBytes, outStride, dir, rows, 0};
         long count = stripCount(s);
         if (count > 0 && (uint64_t)count > budget) count = (long)budget;
+        StripInput in{file, count, reversed};
         switch (image->compression) {
             case 1: {
                 int n = image->strips == 1 ? image->height : (int)(count / (rowBytes > 0 ? rowBytes : 1));
@@ -538,7 +572,10 @@
                 if (n < rows) damaged();  // a byte count too small for the strip's rows
                 for (int r = 0; r < n; r++, at += dir * outStride) {
                     if (at < base || at - base > size - rowBytes) break;
-                    if (_IMAGEfread(at, rowBytes, file) != rowBytes) {
+                    long got = _IMAGEfread(at, rowBytes, file);
+                    if (reversed)
+                        for (long i = 0; i < got; i++) at[i] = _reversedByte(at[i]);
+                    if (got != rowBytes) {
                         damaged();
                         break;
                     }
@@ -550,11 +587,11 @@
                 else unsupported();
                 break;
             case 5:
-                _IMAGElzwDec(file, count, &out);
+                _lzwDec(&in, &out);
                 if (out.rows > 0) damaged();
                 break;
             case 32773:
-                _IMAGEunpackbits(file, count, &out);
+                _unpackbits(&in, &out);
                 if (out.rows > 0) damaged();
                 break;
             default:
